When a fit on a held-out photo drifts, the landmark model test only reports distances. They say how far a point is from its hand label, but not in which direction, nor whether the face box is to blame. Let a developer set the environment variable LBFMODEL_FIT_IMAGES to a folder and find a picture there for each face the model fitted, showing the hand labels, the fitted points and the face box in distinct colours. The picture must exist even when the accuracy checks then fail. Without the variable, the test must write nothing.

The held-out photo test fits the shipped model to a placed face, asserts that exactly one shape of 68 points comes back, and passes that shape to `lbfmodel::normalisedErrors` together with the hand labels. From there on, all that remains of the fit is one number per point: the distance to the label divided by the distance between the outer eye corners. That suits a pass or fail decision but is thin material for a diagnosis.

A small example shows what gets lost. Suppose the outer eye corners are 90 pixels apart and the nose tip lands 9 pixels from its label. The error is 0.1 whether the point slid sideways, upwards or towards an eye. If the whole shape is shifted because the face box sits badly, the numbers again only grow. LBF fits relative to that box, so the box is one of the first things I want to look at, and today the test offers no view of it.

I want a picture of the fit, but only on request. The test runs unattended most of the time and should not leave files behind, so an environment variable is the right switch. The test program probably gets its `main` from the test framework, and a command-line flag would mean taking that over for one debugging aid. A compile-time definition would force a rebuild just to look at a result. `LBFMODEL_FIT_IMAGES` holds the output folder, and an unset or empty value both produce an empty path, which means no pictures.

The timing of the write matters more than the drawing. The picture has to be saved after the assertions on the number of shapes and points, because before them `fitted.front()` may not exist. It also has to be saved before the errors are computed and judged, so that a bad fit still leaves its picture behind. If the fit call itself fails there are no points to show, and the assertion on it already ends that run.

For the drawing I use `cv::face::drawFacemarks`, which comes with the face module the test already includes for `FacemarkLBF`. The placed face is grey, so `cv::merge` repeats its one channel three times to give an image that can carry colour. Both calls stay within modules the test already relies on. Drawing lines from each label to its fitted point would be prettier, but it needs another OpenCV module and adds little, since neighbouring marks are easy to pair by eye.

The drawing order carries meaning. The two opposite corners of the box go first in blue, then the labels in green, then the fitted points in red. Where a fitted point sits on its label, the red mark covers the green one, so green that remains visible is exactly where the fit is off. Two corners are enough to define an upright rectangle, so I leave out the other two.

File names must keep the results apart, because a photo can hold several labelled faces and the suite runs over more than one photo. I build the name from the photo's stem and the loop index that the scoped trace already prints. With the variable set to `/tmp/fits`, the first face of `2009_004587.jpg` goes to `/tmp/fits/2009_004587_face0.png`, and its second face, if there is one, ends in `_face1.png`. With the variable unset, the same faces are fitted and judged and no file appears. A repeated run overwrites its earlier pictures, which is what I want while tuning. PNG keeps the small marks free of compression artefacts.

The folder may not exist yet, so the test creates it before the loop, and an existing folder is accepted as it is. If it cannot be created, the filesystem call throws and the test fails. If a picture cannot be written, an expectation fails with the file's path in the message. I prefer that to silence, because somebody who asked for pictures and gets none should learn why. Neither failure can occur when the variable is unset.

The drawing deserves a test of its own that needs neither the example photos nor the model. A plain grey image of 80 by 60 pixels will do, with two labels and two fitted points. One fitted point lies on its label at (20, 30), where the pixel must have the fit colour. The other label, at (50, 30), must show the label colour, and its fitted point at (60, 45) the fit colour. A box at (10, 10), 60 wide and 45 high, must have its colour at (10, 10) and (70, 55), and the image corner must remain grey.

I do not test the environment lookup, since setting variables from within a test is not portable in standard C++ and the function is only two statements. The comment at the top of the file should mention the variable, because that is where a developer facing a failed fit is most likely to look. The accuracy checks themselves need no change.

@@ -2,6 +2,7 @@
 // The shipped landmark model loads and fits faces it was not trained on. The
 // reference is dlib's hand-made labels of its held-out example photos, not the
 // predictor the model learned from.
+// Set LBFMODEL_FIT_IMAGES to a folder to get a picture of each fit there.
 #include "face_box.hpp"
 #include "mean_shape.hpp"
 #include "placement.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,31 @@
     return facemark;
 }
 
+// Blue, green, red, as OpenCV orders them.
+const cv::Vec3b boxColour(255, 0, 0);
+const cv::Vec3b labelColour(0, 255, 0);
+const cv::Vec3b fitColour(0, 0, 255);
+
+// Where the pictures of the fits go; empty when none are wanted.
+std::filesystem::path fitImageFolder()
+{
+    const char* folder = std::getenv("LBFMODEL_FIT_IMAGES");
+    return folder ? folder : "";
+}
+
+// The face with two opposite corners of its box, the hand labels and the fitted
+// points marked. The fit is drawn last, so a label shows only where the fit is off it.
+cv::Mat fitImage(const lbfmodel::FaceImage& face, const Shape& fitted, const cv::Rect& box)
+{
+    cv::Mat image;
+    cv::merge(std::vector<cv::Mat>(3, face.grey), image);
+    const Shape corners{box.tl(), box.br()};
+    cv::face::drawFacemarks(image, corners, boxColour);
+    cv::face::drawFacemarks(image, face.shape, labelColour);
+    cv::face::drawFacemarks(image, fitted, fitColour);
+    return image;
+}
+
 class HeldOutPhoto : public testing::TestWithParam<const char*> {};
 
 TEST_P(HeldOutPhoto, FitsEveryHandLabelledFaceFarBetterThanTheMeanShape)
@@ -69,6 +96,10 @@
     ASSERT_FALSE(photo.empty());
     ASSERT_FALSE(labelled.empty());
 
+    const std::filesystem::path imageFolder = fitImageFolder();
+    if (!imageFolder.empty())
+        std::filesystem::create_directories(imageFolder);
+
     for (size_t i = 0; i < labelled.size(); ++i) {
         SCOPED_TRACE("face " + std::to_string(i));
         // A webcam-sized face in a 640x480 frame, boxed as the tracking engine boxes it.
@@ -80,6 +111,13 @@
         ASSERT_TRUE(facemark->fit(face.grey, std::vector<cv::Rect>{*box}, fitted));
         ASSERT_EQ(fitted.size(), 1u);
         ASSERT_EQ(fitted.front().size(), 68u);
+
+        // Saved before the fit is judged, so a bad one can be looked at.
+        if (!imageFolder.empty()) {
+            const std::string stem = std::filesystem::path(GetParam()).stem().string();
+            const std::string file = (imageFolder / (stem + "_face" + std::to_string(i) + ".png")).string();
+            EXPECT_TRUE(cv::imwrite(file, fitImage(face, fitted.front(), *box))) << "cannot write " << file;
+        }
 
         const auto errors = lbfmodel::normalisedErrors(fitted.front(), face.shape);
         const double baseline =
@@ -93,6 +131,23 @@
     }
 }
 
+TEST(FitImage, MarksTheBoxTheLabelsAndTheFitInTheirOwnColours)
+{
+    const Shape labels{{20, 30}, {50, 30}};
+    const Shape fitted{{20, 30}, {60, 45}};
+    const lbfmodel::FaceImage face{cv::Mat(60, 80, CV_8UC1, cv::Scalar(90)), labels};
+    const cv::Mat image = fitImage(face, fitted, cv::Rect(10, 10, 60, 45));
+
+    ASSERT_EQ(image.type(), CV_8UC3);
+    // The first point fits its label and covers it, the second misses it.
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(20, 30)), fitColour);
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(50, 30)), labelColour);
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(60, 45)), fitColour);
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(10, 10)), boxColour);
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(70, 55)), boxColour);
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(0, 0)), cv::Vec3b(90, 90, 90));
+}
+
 INSTANTIATE_TEST_SUITE_P(DlibExamples, HeldOutPhoto, testing::Values("2009_004587.jpg", "2008_002506.jpg"),
                          [](const auto& testCase) { return "Photo" + std::string(testCase.param).substr(0, 11); });
 
